The Strong's import tests compare an entry's id as text but not the number taken from it, and they leave unusable ids untested. They should check the number, acceptance of the largest allowed one, and rejection of a missing id, zero and a value above the limit, because lexicon record numbers depend on this.

The checks on the second fixture entry compare `e.id` with "H25" and `e.line` with 9, but they skip `e.number`, which `StrongsEntry` documents as the digits of the id. A parser that kept the id text and left `number` at its default of 0 would still satisfy these two checks. The same header sets the range at 1 to 99,999,999, because a lexicon record number has eight digits. It provides `MissingId` and `NumberRange` for entries that break these rules, so the expectations can rest on a stated contract.

I check the number right beside the id in the fixture entry, where "H25" must give 25. The invalid ids get their own test with small inline documents. Adding bad entries to the fixture would not work well, since that document is expected to parse without a problem. Each inline entry has a headword, so `MissingHeadword` cannot be the reason for a rejection.

The useful values lie at the edges of the range. "H0" has digits but falls just below the minimum, so it must give `NumberRange`, and so must "H100000000", which is one above the maximum. "H99999999" must parse and give 99999999, which guards against an upper bound that is off by one. An `<entry>` with no id attribute must give `MissingId`. I leave out an id such as a bare "H", because the header does not clearly say which of the two kinds applies to it.

Each rejected entry sits entirely on line 2 of its document, so the test can pin the reported line as well as the kind. I do not compare `detail`, because the header does not say what it holds for these problems. Every rejected case starts with an empty vector and prints its opening tag on failure, so the cases stay independent and a failure shows which id caused it. The parser itself needs no change as long as it follows its header, which I expect it does.

@@ -114,6 +114,7 @@
   ASSERT_EQ(entries.size(), 3u);
   const StrongsEntry& e = entries[1];
   EXPECT_EQ(e.id, "H25");
+  EXPECT_EQ(e.number, 25);
   EXPECT_EQ(e.line, 9);
   EXPECT_EQ(e.headword, "אֲבִי גִבְעוֹן");
   EXPECT_EQ(e.pos, "n-pr-m");
@@ -137,5 +138,27 @@
   EXPECT_EQ(p.line, 3);
 }
 
+// The digits of an entry's id must give a number 1..99,999,999.
+TEST(ImportStrongs, EntryIdsOutOfRangeOrMissing) {
+  const std::pair<std::string, StrongsProblem::Kind> cases[] = {
+      {"<entry>", StrongsProblem::MissingId},
+      {"<entry id=\"H0\">", StrongsProblem::NumberRange},
+      {"<entry id=\"H100000000\">", StrongsProblem::NumberRange},
+  };
+  for (const auto& [tag, kind] : cases) {
+    std::vector<StrongsEntry> entries;
+    StrongsProblem p = parseStrongs("<lexicon>\n" + tag + "<w>אָב</w></entry></lexicon>", entries);
+    EXPECT_EQ(p.kind, kind) << tag;
+    EXPECT_EQ(p.line, 2) << tag;
+  }
+
+  // The largest number is still accepted.
+  std::vector<StrongsEntry> entries;
+  ASSERT_FALSE(
+      parseStrongs("<lexicon><entry id=\"H99999999\"><w>אָב</w></entry></lexicon>", entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].number, 99999999);
+}
+
 }  // namespace
 }  // namespace selin
